Some checks for the sea's looks pass even when the look they stand for is broken. The shallows are said to drift toward white only, yet a drift toward red, or one that darkens green, goes unnoticed. A splash ring that waits before it starts is not checked for growing or for going away afterwards. The check that the sea leaves the game's random numbers alone covers the crests but no splash ring. These checks should fail in such cases, because a wrong tint, a leftover ring or a shifted draw would otherwise slip through.

The shallows are judged by their red channel alone. The loop keeps the least and greatest `w->shallow->color.r`, and the checks ask that red moves by more than 0.02 and never drops below 0.3. The failure message says "toward white only", but white is a statement about three channels. The checks therefore accept any tint in which red rises, whatever green and blue do.

Take a shallow that starts at red 0.3, green 0.6 and blue 0.9. A faulty blend toward red might swing between that colour and (0.4, 0.6, 0.9). Red moves by 0.1 and stays at or above 0.3, so the present checks pass. With the new checks, green has the same least and greatest value, and `EXPECT_GT(shallowMost.g, shallowLeast.g)` fails. If the far end is (0.4, 0.5, 0.9) instead, red looks fine again, but the least green is 0.5 and the new lower bound near 0.6 fails. A correct blend of one tenth toward white gives (0.37, 0.64, 0.91), which satisfies every check.

I track the extremes as two `Color` values, because that keeps the loop to a single read of the tint and one minimum and one maximum per channel. I leave the 0.02 threshold on red only. Blue has just 0.1 left to reach white, while red has 0.7, so the same blend moves blue seven times less. One shared threshold would demand a much stronger blend than the present test does. Asking green and blue merely to move, and not to fall below their start, is enough to tell white from another target. An exact ratio between the channels would tie the test to a pure white target and to rounding, and I see no need for that.

The waiting ring is checked after its delay only for progress and for an alpha above zero. Both can be true of a ring that shows itself but stays at its starting size. They also say nothing about what happens at the end of its life, so a delayed ring that never destroys its object would pass. If `startDiameter` were 1 and the scale were still 1 after the delay, the present lines would be satisfied, whereas the new comparison with `startDiameter` fails because it asks for strictly more.

For the end of the ring I run a further `lifetime + 0.2f` seconds and then expect the object to be gone. By then about half a second has passed, which already includes the 0.3 s delay, so a full lifetime on top covers whatever is left, with some margin. The `ring` pointer may dangle once the object is destroyed. For that reason `lifetime` is read before the run starts, and only a `Ref<GameObject>` is asked afterwards.

The random-number check copies the generator's state, lays 30 crests, runs for two seconds and compares the four words of state. No splash ring exists during that time, so a ring that drew its size or speed from `Random` would go unnoticed even though it is part of the sea's looks. I make one from the ring prefab after the state is copied, so that its creation is covered along with its spreading and fading.

I considered dropping a character into the water for this, since that is how a ring appears in play. That would bring the rest of the run into the comparison, and the run probably has draws of its own, so a failure would no longer point at the sea. A ring on its own keeps the question narrow. The run takes the larger of 2 seconds and `lifetime + 0.2f`, so the crests keep at least the time they have today, and the ring is expected to be gone before the states are compared. This shows that its whole life lies inside the measured stretch.

These expectations rest on the ring and the waves behaving as the comments here describe them: a ring that ends by itself and a blend toward white. I need no change outside the tests for that. What the tests should now pin down is each channel of the tint, the growth and end of a delayed ring, and a ring's life without a single draw.

@@ -70,6 +70,12 @@
     RunFor(0.4f);
     EXPECT_GT(ring->progress(), 0.0f);
     EXPECT_GT(ring->ring->color.a, 0.0f);
+    EXPECT_GT(g->transform.localScale.x, ring->startDiameter) << "it spreads once its wait is over";
+    // About 0.5 s has passed, which includes the 0.3 s delay, so one more lifetime takes the ring
+    // past its end. The plain pointers must not be used after that, only this reference.
+    Ref<GameObject> ringObject = g;
+    RunFor(ring->lifetime + 0.2f);
+    EXPECT_FALSE(ringObject) << "a ring that waited goes as well";
 }
 
 class Waves : public TestWorld {
@@ -127,7 +133,9 @@
     for (Transform* crest : g->transform.children())
         crests.push_back(crest->gameObject()->GetComponent<MeshRenderer>());
     ASSERT_EQ(crests.size(), 12u);
-    float least = 1, most = 0, shallowLeast = 1, shallowMost = 0;
+    float least = 1, most = 0;
+    // The least and the greatest value of each channel on its own, not two colours once shown.
+    Color shallowLeast = Color::white(), shallowMost = Color::black();
     int seenTogether = 0;
     for (int frame = 0; frame < 60 * 8; ++frame) {
         Step();
@@ -140,17 +148,26 @@
             shown += r->color.a > 0.05f ? 1 : 0;
         }
         seenTogether = std::max(seenTogether, shown);
-        shallowLeast = std::min(shallowLeast, w->shallow->color.r);
-        shallowMost = std::max(shallowMost, w->shallow->color.r);
+        const Color tint = w->shallow->color;
+        shallowLeast = Color(std::min(shallowLeast.r, tint.r), std::min(shallowLeast.g, tint.g),
+                             std::min(shallowLeast.b, tint.b));
+        shallowMost = Color(std::max(shallowMost.r, tint.r), std::max(shallowMost.g, tint.g),
+                            std::max(shallowMost.b, tint.b));
     }
     EXPECT_LT(least, 0.01f) << "a crest fades away";
     EXPECT_GT(most, 0.8f * w->crestColor.a) << "and swells in";
     EXPECT_LT(seenTogether, 12) << "not all in step";
     EXPECT_GT(seenTogether, 1);
-    EXPECT_GT(shallowMost - shallowLeast, 0.02f) << "the shallows' colour moves";
-    // The shallows start with red at 0.3. A blend toward white can only raise it, so a lower value
-    // would mean the colour drifts the wrong way.
-    EXPECT_GE(shallowLeast, 0.3f - 1e-5f) << "toward white only";
+    EXPECT_GT(shallowMost.r - shallowLeast.r, 0.02f) << "the shallows' colour moves";
+    // Green and blue start nearer to white and so move less than red. They are only asked to move
+    // at all, which a blend toward red would not do.
+    EXPECT_GT(shallowMost.g, shallowLeast.g) << "green moves along with red";
+    EXPECT_GT(shallowMost.b, shallowLeast.b) << "blue moves along with red";
+    // The shallows start at 0.3, 0.6 and 0.9. A blend toward white can only raise the channels, so
+    // a lower value in any of them would mean the colour drifts the wrong way.
+    EXPECT_GE(shallowLeast.r, 0.3f - 1e-5f) << "toward white only";
+    EXPECT_GE(shallowLeast.g, 0.6f - 1e-5f) << "toward white only";
+    EXPECT_GE(shallowLeast.b, 0.9f - 1e-5f) << "toward white only";
 }
 
 TEST_F(Waves, TheSeaDrawsNothingFromTheGamesRandomNumbers) {
@@ -158,8 +175,12 @@
     // The whole state is compared, so a single draw is enough to fail. Laying the crests happens
     // after this copy, which covers their placement as well as their movement.
     const Random::State before = Random::GetState();
+    // A splash ring is made and lives out its life in the same stretch, so it is held to this too.
+    Ref<GameObject> ring = Instantiate(OneRing());
+    const float lifetime = ring->GetComponent<SplashRing>()->lifetime;
     Lay(30);
-    RunFor(2.0f);
+    RunFor(std::max(2.0f, lifetime + 0.2f));
+    EXPECT_FALSE(ring) << "the ring's whole life must lie between the two states";
     const Random::State after = Random::GetState();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(after.s[i], before.s[i]) << "the bot's and the run's draws would shift";
